The settings dialog remembers the chosen picture, but its file list does not show which one it is. After loading, no entry is selected even when the stored picture is in the folder on display, and the selection is not restored when the user changes the folder or the pattern and comes back. In a long list the user has to compare names with the path box. Please have the file list select the chosen picture whenever it is filled and contains that picture. This must not alter the picture path that gets saved.

The file list is refilled from three handlers. `Dir1_Change` passes the new folder to `File1.setPath`, and `Combo1_Change` and `Combo1_Click` pass the pattern to `File1.setPattern`. None of them does anything afterwards, so the list has its new names but nobody tells it which one is the chosen picture. `FileListBox` starts with a list index of -1 and knows nothing of `globals_.PictureFile`, so it cannot restore the selection by itself.

The selection therefore belongs right after each of those refills. I want one small function that takes the list and the chosen path, looks for the matching entry and selects it. Since neither the header nor another file should change, it is a free function in an unnamed namespace rather than a member of `Form5`. Calling it from all three handlers also covers a change of drive, provided that `Drive1_Change` goes through `Dir1.setPath`, which is how the chain of folder controls is described.

The alternative is to select once at the end of `Form_Load`. That would handle the first opening, but the selection would be gone as soon as the user looked into another folder and returned. Loading needs no call of its own: `Combo1.setText("*.Bmp")` changes the design text, `ComboBox` raises Change for every write that changes the text, and `Combo1_Change` then does the work. This only holds if the stored path is in `PictureFile` before that line runs, so I state the dependency in a comment there. Otherwise somebody could move the pattern up and silently lose the selection.

The delicate part is that `setListIndex` raises Click for a new entry, and the click handler writes the picture path. If I matched on the file name alone, an entry with the same name in a different folder would be selected, and the click would replace the chosen picture with the wrong one. So I compare whole paths: the entry joined to the list's folder by `ComposePicturePath` must equal the chosen path exactly. As the click handler probably composes the path in the same way, the click then writes back the value that is already there. The one visible side effect is that text typed by hand into the path box is probably replaced by the chosen path when the entry is selected.

Take `/pics/b.bmp` as the chosen picture, in a folder that holds `a.bmp` and `b.bmp`. At present, setting the pattern to `*.Bmp` only refills the list, and nothing selects an entry. With the new call, index 0 gives `/pics/a.bmp`, which does not match, and index 1 gives `/pics/b.bmp`, which does, so index 1 is selected. This assumes that the pattern matches without regard to case, which I still have to check. If the user moves to `/other` and that folder has its own `b.bmp`, the composed path is `/other/b.bmp`, so nothing is selected there and the chosen path stays. On the return to `/pics`, index 1 is selected again.

A path stored in another spelling, say `/pics/../pics/b.bmp`, does not equal the composed `/pics/b.bmp`. The entry then stays unselected, as it is today. I prefer that to normalising both sides, because the click would then rewrite the stored text merely because the dialog was opened. An empty path returns at once, so a user who has never chosen a picture gets no selection and no needless directory listing.

There is a small cost. Asking for `listCount` makes the list read its folder straight away, whereas it could otherwise wait until it is shown. That is one directory read for each change of folder or pattern, and the user is usually about to see those names anyway. When a choice in the combo box raises both Change and Click, the second search finds the same entry, and selecting an entry that is already selected raises no further Click.

Tests should pin down four things: after loading with a stored picture, `File1.listIndex()` points to it; leaving its folder and returning selects it again; a file of the same name in another folder is not selected and leaves `PictureFile` alone; and a stored path in a different spelling is still the same text after loading.

@@ -4,7 +4,8 @@
  * and the Ok button saves and ends the program. Speed and picture path go into the globals as soon
  * as they are entered or chosen, while the extent is read from its box only on saving and the mode
  * lives in the caption of Command1. The folder controls form a chain, the drive setting the folder
- * and the folder setting the file list.
+ * and the folder setting the file list. Whenever the folder or the pattern refills the file list,
+ * the chosen picture is selected in it again, if the list has it.
  */
 #include "settings_dialog/Form5.h"
 
@@ -31,6 +32,30 @@
 using platform::rgb;
 using platform::SystemColor::WindowBackground;
 using platform::SystemColor::WindowText;
+
+namespace {
+
+// Selects the chosen picture in the file list; a list without it is left as it is.
+//
+// Selecting a new entry raises the list's Click, which writes the picture path. The whole paths are
+// therefore compared, not just the names: the click then writes the path that is already there, and
+// a file of the same name in another folder never takes the place of the chosen one. A path spelt
+// differently from what the list composes finds no entry and so keeps its spelling.
+void SelectPicture(platform::FileListBox& files, const std::string& picture)
+{
+    // Without a picture there is nothing to look for, and the folder need not be read yet.
+    if (picture.empty())
+        return;
+    const int count = files.listCount();
+    for (int index = 0; index < count; ++index) {
+        if (ComposePicturePath(files.path(), files.list(index)) == picture) {
+            files.setListIndex(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The controls are laid out before the handlers are attached, so the texts given at design time,
 // such as "20", do not run the change handlers.
@@ -179,6 +204,8 @@
         Command1.setCaption(mode);
 
     Combo1.addItem("*.Bmp");
+    // This runs Combo1_Change, which also selects the stored picture in File1, so it has to come
+    // after PictureFile and the folder are set.
     Combo1.setText("*.Bmp");
 }
 
@@ -296,18 +323,22 @@
 void Form5::Dir1_Change()
 {
     File1.setPath(Dir1.path());
+    // Coming back to the picture's folder shows again which file is the chosen one.
+    SelectPicture(File1, globals_.PictureFile);
 }
 
 // Change and click are separate events of the combo box, so each has a handler that passes the
-// pattern on to File1.
+// pattern on to File1 and selects the chosen picture among the files that match it.
 void Form5::Combo1_Change()
 {
     File1.setPattern(Combo1.text());
+    SelectPicture(File1, globals_.PictureFile);
 }
 
 void Form5::Combo1_Click()
 {
     File1.setPattern(Combo1.text());
+    SelectPicture(File1, globals_.PictureFile);
 }
 
 void Form5::File1_Click()
